With whole numbers on, a slider whose bounds are not whole can report a value outside its own range. A slider from 0 to 2.5 reads 3 at its far end, and one from 0.2 to 0.8 can only read 0 or 1.

The value should stay within the bounds: the nearest whole number the range contains, or the plain clamped value when it contains none. The normalized value should run from 0 at the first reachable whole number to 1 at the last, so the handle can still reach both ends. Sliders with whole bounds, or without whole numbers, must behave as before.

The fault is in the order of the two steps in constrain. It clamps v between the lower and the higher bound, and then, when wholeNumbers_ is set, it rounds the clamped result. Rounding is the last thing that happens, so nothing checks that the rounded number still lies between the bounds. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound it can.

Take a range of 0 to 2.5 and a requested value of 9. Today the clamp gives 2.5 and std::round takes that to 3, which is above the maximum. The low end fails the same way: with a minimum of 0.4, a request for 0 clamps to 0.4 and rounds to 0, below the minimum. Anything that uses the value as an index or a level within the configured range then gets a number the range was meant to exclude.

The obvious small repair is to clamp a second time after rounding. That keeps the value inside the range, but 9 in 0 to 2.5 would then give 2.5, which is not a whole number although 2 is available. The order has to be different: first find the outermost whole numbers inside the bounds, then clamp to those, then round. For 0 to 2.5 the ends are 0 and 2, so 9 clamps to 2 and rounding leaves it at 2. Between two whole ends the rounded value always fits.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today 0.6 in that range becomes 1, which is outside. Rounding the bounds inward gives 1 and 0, which have crossed, so I keep the original bounds in that case. In constrain the rounded value is accepted only if it lies between the ends, and here it never does, so 0.6 stays 0.6. A fraction is not what whole numbers promise, but the setting and the bounds contradict each other, and I consider the bounds the stronger promise.

Correcting constrain alone would leave a visible side effect. normalizedValue measures against minValue_ and maxValue_, and the fill and handle anchors mirror the slider's value. On 0 to 2.5 the largest value would become 2, so the fraction would stop at 0.8 and the handle would never reach the end of the track. Today the stray 3 probably puts it at the end, because inverseLerp most likely clamps its result, although I have not confirmed that. The fraction therefore has to be measured between the same ends that the clamp uses.

The reverse conversion in setNormalizedValue needs the same ends, or the two functions would disagree. On a range of 0.5 to 3.5 a fraction of 1 gives 3.5 today, which rounds to 4. With the ends at 1 and 3 it gives 3, and reading the fraction back gives 1. A fraction of 0 gives 1 both before and after, but today that 1 reads back as about 0.17, and afterwards it reads back as 0. A pointer position also becomes a fraction first, so presses and drags should follow without a change of their own.

Three functions need the same pair of ends, so I compute it in one file-local helper instead of repeating the rounding. The helper takes the two bounds and the flag as arguments, which means the class declaration does not have to change. It returns the ends in the order of the minimum and maximum, not sorted, because a reversed range must keep its direction in the fraction. For a reversed range the start is rounded down and the end up. Only constrain sorts them, since its clamp needs the lower one first.

The zero-width check in normalizedValue must move to the new ends as well. A range of 0.5 to 1.5 has different bounds but only one whole number, so both ends are 1 and a check on the raw bounds would let a division by zero through. Comparing the ends catches this and also the case where the bounds are equal, and the slider reads as being at its start in both.

Existing users should see no difference. Rounding a whole bound up or down returns the same number, and with whole numbers off the helper hands back the bounds untouched. The tests that turn whole numbers on use bounds such as 3, 10 and 20. One detail remains: a minimum of -0.5 rounds up to negative zero. It compares equal to 0, and std::round already returns negative zero for -0.4 today, so I leave it.

Tests should pin down 9 in 0 to 2.5 giving 2, and 0.6 in 0.2 to 0.8 staying 0.6. They should also check that fractions 0 and 1 on 0.5 to 3.5 give 1 and 3 and read back as 0 and 1. The same range reversed should give 3 and 1. A range of 0.5 to 1.5 should read 1 with a fraction of 0. A last case with bounds of 3 and 10 would guard the ordinary behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps a number in a range and mirrors it in the anchors of the fill and handle rects. A pointer
  * position becomes a fraction, then a value, and goes through setValue like a call from code.
+ * With whole numbers on, the ends of the slider are the outermost whole numbers inside its bounds,
+ * for the clamp and for the fraction alike.
  * apply and reapply both store the value, move the visuals and only then fire the event, so
  * listeners find the slider already up to date.
  */
@@ -13,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The first and last value a slider can take, in the order of its minimum and maximum: a reversed
+// range stays reversed.
+struct ValueRange {
+    float start;
+    float end;
+};
+
+// With whole numbers the bounds move inwards to the nearest whole ones: 0.5 to 3.5 becomes 1 to 3.
+ValueRange reachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    bool reversed = minValue > maxValue;
+    float start = reversed ? std::floor(minValue) : std::ceil(minValue);
+    float end = reversed ? std::ceil(maxValue) : std::floor(maxValue);
+    // The ends cross when no whole number lies between the bounds, as in 0.2 to 0.8; the bounds
+    // themselves are all that is left then.
+    bool crossed = reversed ? start < end : start > end;
+    if (crossed) return {minValue, maxValue};
+    return {start, end};
+}
+
+}  // namespace
+
 ENGINE_CLASS_TABLE(Slider, b.field("minValue", &Slider::minValue_)
                                .field("maxValue", &Slider::maxValue_)
                                .field("wholeNumbers", &Slider::wholeNumbers_)
@@ -24,10 +50,16 @@
                                .op("setValue", &Slider::setValue))
 
 float Slider::constrain(float v) const {
+    ValueRange range = reachableRange(minValue_, maxValue_, wholeNumbers_);
     // The bounds may be set in reverse, but the clamp needs the lower one first.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     v = math::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    if (wholeNumbers_) {
+        // Between whole ends the rounded value always fits. In a range without a whole number it
+        // never does, and the clamped value stands: the bounds matter more than the rounding.
+        float whole = std::round(v);
+        if (whole >= lo && whole <= hi) v = whole;
+    }
     return v;
 }
 
@@ -77,14 +109,20 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero; the slider reads as being at its start instead.
-    if (maxValue_ == minValue_) return 0;
-    return math::inverseLerp(minValue_, maxValue_, value());
+    // Measured between the values the slider can take, so the last whole number in 0 to 2.5, which
+    // is 2, still reads as 1 and puts the handle at the end.
+    ValueRange range = reachableRange(minValue_, maxValue_, wholeNumbers_);
+    // A range of a single value would divide by zero; the slider reads as being at its start
+    // instead.
+    if (range.end == range.start) return 0;
+    return math::inverseLerp(range.start, range.end, value());
 }
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    setValue(minValue_ + (maxValue_ - minValue_) * math::clamp01(t));
+    // The same ends as in normalizedValue, so that 0 and 1 read back as they were set.
+    ValueRange range = reachableRange(minValue_, maxValue_, wholeNumbers_);
+    setValue(range.start + (range.end - range.start) * math::clamp01(t));
 }
 
 void Slider::updateVisuals() {
